The test of field column expressions holds too much still. Every row uses the model 00.00, the width 8 and the record 3, so an expression that ignored the field's own model, width or record would still pass. Constants are only tried with the text kind, although a comment says their kind is not looked at, and a blob only in a fixed-width record without trimming. Please cover other models, widths and records, constants given the other kinds, and blobs in free and trimmed fields. The existing rows must keep their expectations.

The columnExpressions test builds one TCampoLayout per data row and compares the result of MontaCampoLayout with a whole string. The rows choose tipo, kind, fixo and elimina. The other inputs are written into the test body: formato is always 00.00, tamanho is always 8 and ordemRegistro is always 3. The expected strings therefore repeat the same 8 and X3 wherever a width or a record appears.

That leaves a real gap. A MontaCampoLayout that wrote the number 8 into its RPAD, or always named the column X3, would satisfy these rows. Tests that print a whole label probably use other widths and models, but a failure there shows up as wrong printed bytes. A failure here shows the wrong expression itself, so this is where the three inputs should vary.

Two comments in the data function also claim more than the rows prove. One says that a constant's kind is not looked at, yet each constant row passes C, which is FieldKind::Text. The other says that being fixed or not is of no account for a blob, yet the one blob row is fixed and untrimmed. The declaration of MontaCampoLayout makes matching promises: constants ignore the kind, and a column without text, such as a blob, gives an empty expression. So rows for both claims expect documented behaviour.

For the model, width and record I want three more data columns, filled through the row lambda. The new lambda parameters go last, with the defaults 00.00, 8 and 3. The existing rows then stay as they are and keep their expected strings, and a new row names the three values only when it is about them. Giving the values in each existing row would be noisier and would hide which rows really depend on them.

I could instead write a separate test function for the new values, in the manner of a direct comparison. That would repeat the setup of the field and split the expectations for one function over two places. The table already has named rows, so a failure in a new case identifies itself by its name, and extending the table is the smaller change.

Take a float in a fixed-width record, untrimmed, with the model 9,990.000, the width 10 and the record 2. Today the test cannot express this case: the body overrides all three values, so a fixed float is only ever checked with 00.00, padded to 8 and named X3. With the new columns, the same kind of field expects a TO_CHAR with '9,990.000', trimmed, then padded to 10 and named X2. An expression that kept 8 or X3 would fail that row.

The second example is a constant in a free record, untrimmed, with the kind FieldKind::Blob. Today no constant row passes that kind. An implementation that tested for a blob before it tested for a constant would return an empty string, and the test would not notice. The new row expects 'PESO' AS X3, the same string that the text kind gives. The integer, float and date kinds are each paired with one of the other three combinations of fixo and elimina, so four rows cover the four remaining kinds and all four constant forms.

The rows with other settings should cover the different shapes of the expression. A constant and a text column show the width and the record without a model. An integer in a free record shows the model and the record, and its expression has no width. A fixed date combines all three, and keeps the blank before the comma that the present date expressions have. A Unicode text in record 12 shows that a record number of two digits is kept whole and that the UNICODE suffix follows it, giving X12UNICODE.

Some inputs I leave alone on purpose. I do not add a fixed-width record with an empty width, because nothing here says which expression that should give, and a guess would pin down accidental behaviour. For blobs I stay with the type V, since the declaration speaks of a column that has no text and the existing blob row uses that type. The three new blob rows complete the combinations of fixed and trimmed, each expecting an empty string.

The order of the values streamed into QTest::newRow must match the order of the addColumn calls, so the three new columns come after expected in both. The body fetches them as QString, which is why the lambda converts the literals as it already does for tipo. The comments need care too: the one above the data function states the model, width and record as fixed facts, and the one on ordemRegistro says the name is X3. Both have to describe these as the usual values. MontaCampoLayout itself needs no change, as the new rows only hold it to what it already promises.

@@ -161,18 +161,26 @@
     }
     void cleanupTestCase() { shell::LiberarModulo(); }
 
-    // Every kind of field, in a fixed-width and in a free record, trimmed or not: column PESO,
-    // model 00.00, width 8, record 3.
+    // Every kind of field, in a fixed-width and in a free record, trimmed or not: column PESO and,
+    // unless the row gives its own, model 00.00, width 8, record 3.
     void columnExpressions_data() {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<FieldKind>("kind");
         QTest::addColumn<bool>("fixo");
         QTest::addColumn<bool>("elimina");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("tamanho");
+        QTest::addColumn<QString>("registro");
+        // The model, the width and the record come last and have defaults, so a row names them only
+        // when it is about them.
         const auto row = [](const char* name, const char* tipo, FieldKind kind, bool fixo, bool elimina,
-                            const QString& expected) {
+                            const QString& expected, const char* formato = "00.00",
+                            const char* tamanho = "8", const char* registro = "3") {
             // Turns the plain literals into the exact column types, which QFETCH insists on.
-            QTest::newRow(name) << QString::fromLatin1(tipo) << kind << fixo << elimina << expected;
+            QTest::newRow(name) << QString::fromLatin1(tipo) << kind << fixo << elimina << expected
+                                << QString::fromLatin1(formato) << QString::fromLatin1(tamanho)
+                                << QString::fromLatin1(registro);
         };
         // Numbers carry the separators explicitly; the date expression below has none and keeps a
         // blank before its comma. The rows compare whole strings, so such blanks count.
@@ -185,6 +193,12 @@
         row("constant free trimmed", "C", C, false, true, " TRIM('PESO') AS X3");
         row("constant fixed", "C", C, true, false, " RPAD('PESO', 8) AS X3");
         row("constant free", "C", C, false, false, "'PESO' AS X3");
+        // The same four expressions, each with another kind: no TO_CHAR appears for a number or a
+        // date, and a blob does not empty the expression.
+        row("constant of kind integer", "C", FieldKind::Integer, true, true, " TRIM('PESO') AS X3");
+        row("constant of kind float", "C", FieldKind::Float, false, true, " TRIM('PESO') AS X3");
+        row("constant of kind date", "C", FieldKind::DateTime, true, false, " RPAD('PESO', 8) AS X3");
+        row("constant of kind blob", "C", FieldKind::Blob, false, false, "'PESO' AS X3");
         row("integer fixed trimmed", "V", FieldKind::Integer, true, true, " TRIM(" + to_char_n + ") AS X3");
         row("float free trimmed", "V", FieldKind::Float, false, true, " TRIM( " + to_char_n + ") AS X3");
         // A fixed number is trimmed before it is padded, since TO_CHAR puts a blank for the sign
@@ -200,15 +214,33 @@
         row("text free trimmed", "V", FieldKind::Text, false, true, " TRIM(\"PESO\") AS X3");
         row("text fixed", "V", FieldKind::Text, true, false, " RPAD(\"PESO\", 8) AS X3");
         row("text free", "V", FieldKind::Text, false, false, " \"PESO\" AS X3");
-        // No expression at all is built for a blob, fixed or not being of no account to the
-        // expected result here.
+        // No expression at all is built for a blob, whether its record is fixed or free and whether
+        // it is trimmed or not.
         row("blob", "V", FieldKind::Blob, true, false, QString());
+        row("blob free", "V", FieldKind::Blob, false, false, QString());
+        row("blob fixed trimmed", "V", FieldKind::Blob, true, true, QString());
+        row("blob free trimmed", "V", FieldKind::Blob, false, true, QString());
         // The type U changes only the column's name, by a suffix; the expression in front is the
         // one a V field of the same kind gets.
         row("unicode text fixed", "U", FieldKind::Text, true, false, " RPAD(\"PESO\", 8) AS X3UNICODE");
         row("unicode number free trimmed", "U", FieldKind::Float, false, true,
             " TRIM( " + to_char_n + ") AS X3UNICODE");
         row("unicode date free", "U", FieldKind::DateTime, false, false, " " + to_char_d + " AS X3UNICODE");
+        // The model, the width and the record are the field's own: with other values than the usual
+        // ones, the expression follows them.
+        row("constant width 12 record 1", "C", C, true, false, " RPAD('PESO', 12) AS X1", "00.00", "12",
+            "1");
+        row("integer model 000000 record 9", "V", FieldKind::Integer, false, false,
+            " TO_CHAR(\"PESO\", '000000', " + kNls + ") AS X9", "000000", "8", "9");
+        row("float model 9,990.000 width 10 record 2", "V", FieldKind::Float, true, false,
+            " RPAD(TRIM(TO_CHAR(\"PESO\", '9,990.000', " + kNls + ")), 10) AS X2", "9,990.000", "10", "2");
+        row("date model DD/MM/YYYY width 11 record 5", "V", FieldKind::DateTime, true, false,
+            " RPAD(TO_CHAR(\"PESO\" , 'DD/MM/YYYY'), 11) AS X5", "DD/MM/YYYY", "11", "5");
+        row("text width 40 record 7", "V", FieldKind::Text, true, false, " RPAD(\"PESO\", 40) AS X7",
+            "00.00", "40", "7");
+        // A record number of two digits stays whole, and the suffix comes behind it.
+        row("unicode text width 20 record 12", "U", FieldKind::Text, true, false,
+            " RPAD(\"PESO\", 20) AS X12UNICODE", "00.00", "20", "12");
     }
     void columnExpressions() {
         QFETCH(QString, tipo);
@@ -216,13 +248,16 @@
         QFETCH(bool, fixo);
         QFETCH(bool, elimina);
         QFETCH(QString, expected);
+        QFETCH(QString, formato);
+        QFETCH(QString, tamanho);
+        QFETCH(QString, registro);
         labels::TCampoLayout campo;
         campo.tipo = tipo;
         campo.conteudo = QStringLiteral("PESO");
-        campo.formato = QStringLiteral("00.00");
-        campo.tamanho = QStringLiteral("8");
-        // Becomes the number in the column's name, X3.
-        campo.ordemRegistro = QStringLiteral("3");
+        campo.formato = formato;
+        campo.tamanho = tamanho;
+        // Becomes the number in the column's name: X3 for the usual record.
+        campo.ordemRegistro = registro;
         campo.registroFixo = fixo;
         campo.eliminaEspacoVazio = elimina;
         // The expression is built from the field and the kind alone, so no layout rows are filed
